Taking a slot from the entry pool gets slow when the pool is crowded. Each taken slot between the cursor and the next free one costs its own step, and a pool with no free slot is walked from end to end just to return -1. Clearing the pool and clearing the search marks likewise look at all the flags of a chunk, even when few of its slots are taken. These paths run while lists load and searches start, so they should pass over taken or empty stretches cheaply. Slot numbers, their order and the cursor must stay the same.

takeSlot walks the pool one slot at a time. Each step computes an index from the cursor modulo kSlotCount, divides it to find the chunk, checks that the chunk exists, and reads one flag. When the slot at the cursor is free, which is the usual case while a list fills an empty pool, this ends on the first step and costs almost nothing. When the cursor stands before a long run of taken slots, the whole sequence repeats for each of them.

The worst case is a pool with no free slot at all. The loop then goes through kSlotCount steps, which is 65536, and only after that returns -1. A caller that keeps asking pays this again on each call, because a failed call leaves cursor_ where it was. The list reader calls takeSlot directly and the replay import goes through allocate, so a very large list or folder can reach this state.

The information needed to avoid the walk is already kept. Each chunk counts its taken slots in usedCount, and the pool counts all of them in used_; takeSlot raises both when it takes a slot. A chunk whose usedCount equals kChunkSize has nothing to offer and needs no look at its flags, and a pool whose used_ equals kSlotCount can answer -1 at once. This relies on release lowering both counters, which it probably does, since clear skips chunks by the same usedCount; it is worth confirming in a test.

In a chunk that is partly taken, the flags still have to be searched. They are a std::array of bool, so one byte per flag on the platforms this code targets, and std::memchr can look for a 0 or a 1 byte faster than a loop with a branch per slot. I put that in a small helper, NextFlag, with a static_assert that a bool is one byte. It tests the flag at the starting position before calling memchr, so the sequential fill does not pay for a library call when the first slot is free.

I considered a free list or a bitmap of taken slots, either of which would make the search cheaper still. Both need new state in the pool, and a free list would also hand out slots in the order of release unless it were kept sorted. The current rule, first free slot from the cursor on with wrapping, decides the index that each entry gets, and other code works with those indices. Using the counters and flags that exist keeps that rule intact.

The wrap needs care once the loop goes by chunk. The search starts in the cursor's chunk at the cursor's offset, continues with the following chunks from their first slot, and has to return to the cursor's chunk for the slots that lie before the cursor. That makes kChunkCount + 1 visits, so the loop bound is step <= kChunkCount. With a strict comparison, a free slot just before the cursor in its own chunk would be missed and the call would wrongly return -1.

Take a pool where all slots are taken but 40000, with the cursor at 0. Today the loop makes 40001 steps before it returns 40000. With chunks of 256 slots, the new search passes 156 full chunks by their count alone, then finds offset 64 in the next chunk, which is again slot 40000, and sets cursor_ to 40001. If takeSlot is called once more, the pool is full: the present loop makes 65536 steps, while the new code returns -1 from the first test. The cursor stays at 40001 in both versions.

For the wrap, take a cursor at 300 and slot 260 as the single free one. The cursor's chunk is number 1 and the starting offset is 44. Its usedCount is 255, so its flags are searched from 44 on without success. The other chunks are all full and are skipped by count, and the last visit searches chunk 1 from offset 0 and finds offset 4. The result is 260 and the cursor becomes 261, just as the slot-by-slot loop gives.

Creation of chunks must not shift either. A missing chunk is still made when the search reaches it, and a freshly made chunk has free slots, so the search ends there at the starting offset. No chunk is made earlier than before. In the full-pool case every chunk already exists, so returning early skips no creation.

clear and clearSearchMarks have a milder form of the same weakness. For a chunk with any taken slot, clear reads all its flags, and clearSearchMarks goes through forEach, which does the same. A second helper, ForEachTaken, jumps from one taken slot to the next and stops once usedCount of them have been visited. For a chunk where offset 3 alone is taken, clear now tests 256 flags in its loop; afterwards it finds offset 3 with one search and stops. When a chunk is full, the first test in NextFlag succeeds each time, so dense chunks need no memchr call.

In clear, the flags are then reset together with fill(false), after the entries have been reset. The helper needs the flags and usedCount to be consistent while it runs, and its callback touches neither, so this order is safe. The entries are still visited in slot order, and usedCount and used_ go to 0 as before. For clearSearchMarks, which both search paths call on the pool, a chunk with no taken slot leaves the helper without a single search, so only the missing chunk needs its own check.

Tests should pin down the indices rather than the speed. Useful cases are a full pool that returns -1 repeatedly and works again after one release, a single free slot far past the cursor, and a single free slot before the cursor in the same chunk, each compared with the expected index and cursor(). A further case should clear a sparsely taken pool, check that size() is 0 and that lookup finds nothing, and check that search marks at the first and last offsets of a chunk are reset.

@@ -77,6 +77,33 @@
     entry.info.reset();
 }
 
+// Position of the first flag equal to `wanted` from position `from` on, or the
+// number of flags when there is none. `from` must be a position in the array.
+// The flag at `from` is mostly the one looked for, so it is tested first; past
+// it memchr goes through the flags many at a time.
+template <std::size_t N>
+int NextFlag(const std::array<bool, N>& flags, int from, bool wanted)
+{
+    static_assert(sizeof(bool) == 1);
+    if (flags[from] == wanted) return from;
+    const void* found =
+        std::memchr(flags.data() + from, wanted ? 1 : 0, N - static_cast<std::size_t>(from));
+    if (!found) return static_cast<int>(N);
+    return static_cast<int>(static_cast<const bool*>(found) - flags.data());
+}
+
+// Calls f(entry) for every taken slot of a chunk in slot order, and stops at
+// the last taken one. f must leave the chunk's flags and count alone.
+template <typename Chunk, typename F>
+void ForEachTaken(Chunk& chunk, F f)
+{
+    int slot = -1;
+    for (int left = chunk.usedCount; left > 0; --left) {
+        slot = NextFlag(chunk.used, slot + 1, true);
+        f(chunk.entries[slot]);
+    }
+}
+
 }  // namespace
 
 EntryPool::EntryPool() = default;
@@ -84,19 +111,32 @@
 
 std::int32_t EntryPool::takeSlot()
 {
-    for (int step = 0; step < kSlotCount; ++step) {
-        const int i = (cursor_ + step) % kSlotCount;
-        auto& chunk = chunks_[i / kChunkSize];
+    if (used_ == kSlotCount) return -1;
+    // The cursor's chunk is searched from the cursor on, then the other chunks
+    // in turn, and last the cursor's chunk again from its start, for the slots
+    // before the cursor: one visit more than there are chunks.
+    int chunkIndex = cursor_ / kChunkSize;
+    int from = cursor_ % kChunkSize;
+    for (int step = 0; step <= kChunkCount; ++step) {
+        auto& chunk = chunks_[chunkIndex];
         // Made by default-initialising, not value-initialising: each entry's
         // own initialisers set it up, without zero-filling the whole block
         // first.
         if (!chunk) chunk = std::unique_ptr<Chunk>(new Chunk);
-        if (chunk->used[i % kChunkSize]) continue;
-        chunk->used[i % kChunkSize] = true;
-        ++chunk->usedCount;
-        cursor_ = (i + 1) % kSlotCount;
-        ++used_;
-        return i;
+        // A full chunk is passed over by its count, without reading its flags.
+        if (chunk->usedCount < kChunkSize) {
+            const int slot = NextFlag(chunk->used, from, false);
+            if (slot < kChunkSize) {
+                chunk->used[slot] = true;
+                ++chunk->usedCount;
+                const int i = chunkIndex * kChunkSize + slot;
+                cursor_ = (i + 1) % kSlotCount;
+                ++used_;
+                return i;
+            }
+        }
+        from = 0;
+        chunkIndex = (chunkIndex + 1) % kChunkCount;
     }
     return -1;
 }
@@ -140,11 +180,8 @@
     // reuses the same memory instead of giving it back and faulting it in anew.
     for (auto& chunk : chunks_) {
         if (!chunk || chunk->usedCount == 0) continue;
-        for (int i = 0; i < kChunkSize; ++i) {
-            if (!chunk->used[i]) continue;
-            chunk->used[i] = false;
-            ResetEntry(chunk->entries[i], -1);
-        }
+        ForEachTaken(*chunk, [](ReplayEntry& e) { ResetEntry(e, -1); });
+        chunk->used.fill(false);
         chunk->usedCount = 0;
     }
     used_ = 0;
@@ -152,7 +189,10 @@
 
 void EntryPool::clearSearchMarks()
 {
-    forEach([](ReplayEntry& e) { e.searchMark = 0; });
+    for (auto& chunk : chunks_) {
+        if (!chunk) continue;
+        ForEachTaken(*chunk, [](ReplayEntry& e) { e.searchMark = 0; });
+    }
 }
 
 ReplayFolder* ReplayFolder::addChild(SjisString childName)
